In the memorial zone, a newly opened panel takes no account of those already open. A video started while an enlarged picture is up plays behind it, a picture opened over a video leaves that video running with the music muted, and opening a second chapter leaves the first one on screen.

Please make a newly opened picture or video close the other of the two, and make a chapter close both as well as any other open chapter. A picture or video should leave an open chapter alone, so the visitor can return to it. A chapter number without a panel should close nothing.

Each way of opening something in the zone only shows its own view. ShowFullViewImage calls Show on newspaperOverlayView, ShowChapterButton calls Show on one chapter, and VideoButton mutes the music and starts the video. None of them considers what is already open, so panels pile up. The picture overlay is the worst case, because it is full-screen: a video started beneath it is heard but not seen, and a picture opened above a video hides a player that keeps running.

The rule I want is that one thing is in front at a time, but it should not be fully symmetric. Pictures and videos are details a visitor looks at and then dismisses, whereas a chapter is something to come back to, and a picture button may well be pressed while a chapter is open. So a picture closes the video and a video closes the picture, but neither touches a chapter. A chapter is a new subject, so it closes the picture, the video and any other chapter.

To close a video I use StopShowingVideo rather than hiding uiViewVideoPlayer directly. That function is the zone's existing way to close the video panel and restore the music, and hiding only the view would leave the player running and the music at 0. I call it only when m_musicOff is true. VideoButton sets that flag when it mutes the music, and its declaration describes it as meaning that a video panel of ours has the music off. Without this condition, opening any picture would set the music volume to 1 even when no video had changed it.

For the picture I call HideFullImage, which closes the overlay. It needs no condition, since Hide on a view that is already Hidden or Hiding changes nothing. In VideoButton the call belongs after the check for a selected video button. A request that ends in the warning starts no video, so it should not take away the picture either.

In ShowChapterButton the order matters in the same way. I look up the requested view first and return if it is null, so a chapter that is not wired closes nothing; numbers outside 1 to 4 already return earlier. Only then do the other chapters hide. The loop skips the requested view, because hiding and then showing an open chapter would change its state back and forth for no reason. Asking again for the chapter that is already open therefore leaves it in place, but still clears a picture or video in front of it.

Take ShowChapterButton(1) followed by ShowChapterButton(3). At present the second call reads chapters[2] and shows _chapter3, while _chapter1 stays Visible. With the new rule _chapter1 goes to Hiding as _chapter3 starts to show, and it reaches Hidden after its hideDuration, which is 0.25 seconds by default. Now take a video that is open with m_musicOff true, and a picture button being pressed. At present the overlay appears and the music stays at 0. Under the new rule StopShowingVideo runs first, so the music is back before the overlay appears.

A failed video follows the same path. VideoFailed leaves the panel open with kVideoFailedText and the music off, so m_musicOff is still true and the next picture or chapter closes that panel too. The comment on VideoFailed says the music stays off until the visitor closes the panel, which is no longer the whole story, so it has to mention these two other ways. The description at the top of the file should state the rule as well, including why a chapter survives a picture or video.

Tests should pin down both directions between picture and video, with the music volume checked after a picture replaces a video. They should also check that a second chapter hides the first, that a chapter stays open under a picture and under a video, and that a number such as 0 or 5 closes nothing. The checks need to step past the hide animation before they expect Hidden. The user's own mute needs no special care here, because SetMusicVolume does not raise the music while the user has muted it.

@@ -4,6 +4,10 @@
  * music back. Trigger spots register through EnterSpot and LeaveSpot in m_spots, the latest last,
  * and the interaction button opens the chapter of that last spot. The button is subscribed to only
  * while spots are registered.
+ *
+ * One panel is in front at a time: a picture closes the video, a video closes the picture, and a
+ * chapter closes both and any other chapter. A picture or a video leaves an open chapter alone, so
+ * closing it leads back to that chapter.
  */
 #include "world/TovanZoneManager.h"
 
@@ -83,6 +87,11 @@
 
 void TovanZoneManager::ShowFullViewImage(std::shared_ptr<Sprite> sprite) {
     if (newspaperOverlayView) {
+        // The overlay covers the whole screen, so a video behind it would run unseen with the
+        // music off. m_musicOff is set exactly while a video panel is open.
+        if (m_musicOff) {
+            StopShowingVideo();
+        }
         newspaperOverlayView->Show();
     }
     if (newspaperOverlayImage) {
@@ -102,6 +111,8 @@
         Log::Warning("memorial zone: a video was asked for without a video button selected");
         return;
     }
+    // An enlarged picture would cover the video panel. An open chapter stays, to come back to.
+    HideFullImage();
     _currentVideoLink = button->videoUrlLink;
     SetMusic(0);
     m_musicOff = true;
@@ -130,8 +141,8 @@
     }
 }
 
-// Leaves the panel open with the failure text in it; the music stays off until the visitor closes
-// the panel and StopShowingVideo runs.
+// Leaves the panel open with the failure text in it; the music stays off until StopShowingVideo
+// runs, which happens when the visitor closes the panel or opens a picture or a chapter.
 void TovanZoneManager::VideoFailed() {
     if (videoLoader) {
         videoLoader->InstantHide();
@@ -162,9 +173,23 @@
         return;
     }
     // IDs count from 1 and the array from 0, so 3 reads chapters[2], which is _chapter3.
-    if (UI::UIView* chapter = chapters[value - 1]->get()) {
-        chapter->Show();
-    }
+    UI::UIView* chapter = chapters[value - 1]->get();
+    if (chapter == nullptr) {
+        return;  // Nothing to show, so what is open stays open.
+    }
+    // The requested chapter itself is skipped: asked for again while open, it stays as it is.
+    for (const Ref<UI::UIView>* slot : chapters) {
+        UI::UIView* other = slot->get();
+        if (other != nullptr && other != chapter) {
+            other->Hide();
+        }
+    }
+    // A picture or a video would cover the chapter.
+    HideFullImage();
+    if (m_musicOff) {
+        StopShowingVideo();
+    }
+    chapter->Show();
 }
 
 void TovanZoneManager::EnterSpot(TovanTrigger& spot) {
